The check that a time with no earthquake near it gives no information does not test that. It takes the time from AddSec with -3600 seconds, outside the range AddSec accepts, and it accepts any failure at all. It should use a real moment far from the listed earthquake, fail for that reason alone and leave a reason. The comment there should also match what is tested.

The early case builds its time with AddSec(-3600, Requested()) and expects DoNow to fail. The contract of AddSec covers seconds below 3600, taken as whole minutes, seconds and milliseconds, and returns 0 for anything outside that range. A full negative hour almost certainly falls outside it. TShindo is then probably asked about TDateTime 0, which is 1899-12-30 00:00, and not about the hour before the earthquake. The expectation still holds, but only because no list entry is anywhere near 1899.

The second weakness is that a false result from DoNow is all the case looks at. It runs on the same TWeatherSite that the faults above have just used, right after SetFault(TWeatherFault::None). If an answer held back by the slow fault still occupies the server, the attempt could fail on its timeout, and the case would pass just the same. The comment is also wrong: it announces an address leaving the site, while the code under it points LayoutFile at a path that does not exist. I correct the comment to describe the layout case and leave that case's checks as they are.

I could pass a smaller number such as -3000 to AddSec, but the contract does not say clearly how negative seconds are treated, so the test would still rest on a guess. Encoding the moment with TryEncodeDateTime avoids that, and it reports whether the parts form a valid date. I choose 2025/10/04 12:00:00. The earthquake is listed at 2025/10/05 00:21, which is 12 hours and 21 minutes later, far beyond the limit of fewer than 2 whole minutes that FindEntry applies. This relies on the scenario having no other earthquake around that noon, which its two-earthquake content makes very likely.

The case becomes a test with its own site, so no earlier fault can influence it. One attempt at the quiet time must return false, leave Ready false, leave the picture null and set LastError. The request count must be exactly 1, because the list page is fetched and no earthquake page follows when no entry matches. Without that count, a match followed by a failure on the earthquake page would look the same as no match.

The last step is a control: a second TShindo on the same site, with the same Config but the time from Requested(), must succeed. That time is 2025/10/05 00:21:20, 20 seconds into the listed minute, so it takes the list and then the earthquake page, and the count goes from 1 to 3. With this in place, the requested time is the only input that differs between the failing attempt and the successful one. Under the present lines, a site that answered nothing would still satisfy the early check; under the new ones it fails the control.

@@ -24,6 +24,13 @@
     c.TimeoutMs = 2000;
     c.RetryMs = 20;
     return c;
+}
+
+TDateTime QuietTime() // noon of the day before: no earthquake is listed near it
+{
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeDateTime(DateTimeParts{2025, 10, 4, 12, 0, 0, 0}, t));
+    return t;
 }
 
 TDateTime Requested() // 20 s into the minute the earthquake is listed at
@@ -61,15 +68,30 @@
         EXPECT_FALSE(shindo.LastError().isEmpty()) << int(fault);
         EXPECT_TRUE(shindo.Picture().isNull());
     }
-    // No earthquake near the time, and an address leaving the site.
+    // A layout file that does not exist.
     site.SetFault(TWeatherFault::None);
-    TShindo early(AddSec(-3600, Requested()), Config(site));
-    EXPECT_FALSE(early.DoNow());
     TShindoConfig other = Config(site);
     other.LayoutFile = "/nonexistent/tenkijp.ini";
     TShindo noLayout(Requested(), other);
     EXPECT_FALSE(noLayout.DoNow());
     EXPECT_TRUE(noLayout.LastError().contains("layout"));
+}
+
+TEST(ShindoSite, NoEarthquakeNearTheTimeGivesNoInformation)
+{
+    // A site of its own, so that no answer held back by an earlier fault decides the result.
+    TWeatherSite site(shindotest::TwoQuakes());
+    ASSERT_TRUE(site.Start());
+    TShindo early(QuietTime(), Config(site));
+    EXPECT_FALSE(early.DoNow());
+    EXPECT_FALSE(early.Ready());
+    EXPECT_FALSE(early.LastError().isEmpty());
+    EXPECT_TRUE(early.Picture().isNull());
+    EXPECT_EQ(site.Requests(), 1); // the list page, then no earthquake page
+    // Only the time differs: the same site and settings give the listed earthquake.
+    TShindo listed(Requested(), Config(site));
+    EXPECT_TRUE(listed.DoNow()) << listed.LastError().toStdString();
+    EXPECT_EQ(site.Requests(), 3);
 }
 
 TEST(ShindoSite, RetryLoopFindsALaterListing)
